uuid_ToString and uuid_ToStringEx give a wrong text when the output buffer overlaps the 16 bytes being converted, for example when a caller turns a uuid into its text in place. The result still looks like a uuid or a run of hex digits, and the call still answers 0, so nothing tells the caller that the identifier is lost. Both functions should produce the correct text wherever the output lies relative to the bytes, provided the buffer has room for it. Conversions into a separate buffer must keep the text and return value they have today.

uuid_ToString and uuid_ToStringEx both read a byte, write its high digit, then read the same byte again for its low digit. They write straight into out while bytes is still being read. That is fine as long as the two areas are separate. When they overlap, the text destroys input that the loop has not finished with.

The overlap matters from the first byte because the text grows faster than the input is consumed: each byte yields two characters, and uuid_ToString adds four dashes as well. If out and bytes are the same address, the first character replaces byte 0 before its low half has been read. The second character then replaces byte 1 before that byte has been read at all, so the output runs ahead of the input for the rest of the loop.

Take a buffer that starts with 0x3f, 0xa2, 0x5c and thirteen zero bytes, converted in place. Today uuid_ToString first writes '3', which is 0x33, so the low digit it reads back is also 3, and the next byte has become 0x33 too. The final text is "33333333-3333-3333-2d33-3333332d3333", where the 2d pairs are dashes read back as data. With the new code it is "3fa25c00-0000-0000-0000-000000000000". uuid_ToStringEx has the same fault: today it gives thirty-two 3s, and afterwards it gives "3fa25c" followed by twenty-six zeros.

What makes this worth fixing is that the failure is silent. The wrong text has the right length and its dashes are in the right places, so a format check would accept it. Only the first digit of the real uuid affects it, which means that many different uuids collapse into the same text. Both functions return 0 in every case, so the caller has no error to act on.

I want to copy the 16 input bytes into a local array before writing any character and format from that copy. Keeping only the current byte in a local variable is not enough: it rescues the low digit of byte 0, but byte 1 has already been overwritten when its turn comes. Filling the text from the end backwards would handle the case where both start at the same address, but not every overlap, because out may also begin before or after bytes. Building the text in a local buffer and copying it out would work too, but copying 16 bytes is smaller than copying 37.

Both functions need the same protection, and their loops differ only in the dashes. I therefore put the loop in one internal function that takes a flag for the dashes, so the copy and the reason for it exist once. uuid_ToString and uuid_ToStringEx keep their signatures and their return value of 0. The digits still come from hexValues, the dashes still precede bytes 4, 6, 8 and 10, and the terminating NUL still follows the last digit. The callers I know of, such as the network code that formats a device id into a text of its own and uuid_Update writing id->text from id->data, use separate areas and get the same characters as before.

Two limits remain with the caller. The buffer must still hold the whole result, 37 bytes with dashes or 33 without, even though the input takes only 16, and I say so next to each call. Converting in place also replaces the bytes, so a caller who needs them later has to keep a copy. The opening comment of the file should mention that the text may overwrite its own bytes, since that is now something callers can rely on.

A test should convert the example bytes in place with each function and compare the result with a conversion into a separate buffer. It should also cover a partial overlap, for instance out starting eight bytes after bytes. There, today's uuid_ToString gets the first eight bytes right and goes wrong from byte 8, because the first eight digits have landed on bytes 8 to 15. That case would catch a later rewrite that only handles equal addresses. An ordinary conversion into a separate buffer belongs beside them, to pin the unchanged text and the return value of 0.

@@ -2,7 +2,9 @@
  * Keeps a uuid's 16 bytes and its text in step, and converts between the two. Functions that
  * change the bytes finish by rebuilding the text through uuid_Update. The reading functions share
  * one parser, which fills a local result, so a failed read leaves the record as it was; they
- * differ in how strictly they judge that result and in what they return.
+ * differ in how strictly they judge that result and in what they return. The two functions that
+ * write a text share one formatter, which copies the bytes before it writes, so a text may go over
+ * the very bytes it is made from.
  */
 #include "core/types/uuid.h"
 
@@ -61,6 +63,24 @@
     r.consumed = static_cast<int>(i);
     return r;
 }
+
+// Writes 16 bytes as 32 lower-case digits and a NUL, with the four dashes when asked for. The two
+// areas may overlap in any way.
+void Format(const uint8_t* bytes, char* out, bool dashes) {
+    // The text grows at least twice as fast as the bytes are used up: written in place, its first
+    // digit would replace byte 0 before the low half of that byte is read.
+    uint8_t source[16];
+    std::memcpy(source, bytes, sizeof source);
+    char* p = out;
+    for (int i = 0; i < 16; ++i) {
+        // Eight digits precede byte 4, so its dash lands at index 8; the others follow at 13, 18
+        // and 23, where the parser expects them.
+        if (dashes && (i == 4 || i == 6 || i == 8 || i == 10)) *p++ = '-';
+        *p++ = hexValues[source[i] >> 4];
+        *p++ = hexValues[source[i] & 0x0f];
+    }
+    *p = '\0';
+}
 }  // namespace
 
 void uuid_Update(uuid* id) { uuid_ToString(id->data, id->text); }
@@ -103,24 +123,14 @@
 uint8_t* uuid_GetData(uuid* id) { return id->data; }
 
 int uuid_ToString(const uint8_t* bytes, char* out) {
-    char* p = out;
-    for (int i = 0; i < 16; ++i) {
-        // Eight digits precede byte 4, so its dash lands at index 8; the others follow at 13, 18
-        // and 23, where the parser expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
-        *p++ = hexValues[bytes[i] >> 4];
-        *p++ = hexValues[bytes[i] & 0x0f];
-    }
-    *p = '\0';
+    // Needs 37 bytes at out, also when the text replaces the 16 bytes in place.
+    Format(bytes, out, true);
     return 0;
 }
 
 int uuid_ToStringEx(const uint8_t* bytes, char* out) {
-    for (int i = 0; i < 16; ++i) {
-        out[2 * i] = hexValues[bytes[i] >> 4];
-        out[2 * i + 1] = hexValues[bytes[i] & 0x0f];
-    }
-    out[32] = '\0';
+    // Needs 33 bytes at out, also when the text replaces the 16 bytes in place.
+    Format(bytes, out, false);
     return 0;
 }
 
